The neighbour stepping tests always run with `preload_enable` forced to 1, so the mode where nothing is decoded ahead has no coverage from this fixture. A user can turn preloading off, and the neighbour cache can also be disabled on its own.

Please cover both. While either is off, stepping must still show the right picture, no neighbour may be decoded, and a disabled cache must not keep the picture just left. Once switched on again, neighbour decoding has to resume with the next step. The tests must leave the shared settings as they found them.

The fixture's `SetUp` saves `preload_enable` and then sets it to 1 before it builds the view. That is right for tests about frames decoded ahead, but it means the fixture only sets up the fast path. When preloading is off, the view has no neighbour frame to take and must make each picture itself. A regression there would show as a step that leaves the loading strip up, or as background work the user has asked not to have.

There are two switches to cover. `CNeighbourCache::GetMaxRunning` is documented as 1 while `preload_enable` is on and the cache is enabled, and 0 otherwise. `SetEnabled(false)` is described more strongly: nothing is decoded or kept. Both must stop decodes, so the same sequence of steps can run for each. Only the second one promises anything about kept frames, so that promise deserves a test of its own.

For the shared sequence I use a small table of cases, each with a function that turns its switch on or off. The test opens `paths[1]` with the switch off, waits until the folder is listed with four files, and steps to `paths[2]` and then `paths[3]`. Before each step it checks that the cache has no frame for the picture about to be shown. After each step it checks the colour at the centre of the view, so a wrong or missing picture fails the test.

The main check on background work is `DecodedCount`, which counts decodes that delivered a frame. If it reads 0 when the switch goes off, it must still read 0 after both steps, and `GetRunningCount` must be 0 too. I do not check `GetPendingCount` while the switch is off. The queue's contract says that a maximum of 0 holds every task pending, so a waiting task would be legitimate, and a check for an empty queue would pin down something nobody promised.

The same reasoning limits what I say about kept frames in the `preload_enable` case. The interface does not state whether the picture just left is kept while only the setting is off, so I check just the pictures that have not been shown yet. In the shared sequence those are `paths[2]` before the first step and `paths[3]` before the second. Neither has been on screen since the cache was cleared, so a frame for either could only come from decoding ahead.

Switching on again matters as much as switching off, because a cache that stays silent afterwards would pass all the checks above. After the two steps I turn the switch on, clear the cache and step back from `paths[3]` to `paths[2]`. I clear it so that a frame kept earlier cannot make a neighbour look finished already. The test then waits for `DecodedCount` to rise above the earlier value, for example from 0 to at least 1, and for the running and pending counts to reach 0. That last wait also stops a late decode from leaking into the second case.

I considered waiting for a frame of one particular neighbour instead of a rising count. That would depend on the order and choice of offsets for a backward step, and on whether the cache followed the position while it was disabled. The count says what this test cares about, namely that decoding happens again, and leaves the choice of neighbours to the cache.

The second test covers the stronger promise of `SetEnabled(false)`. It warms the folder first, so the cache has really been working, then disables and clears it. After a step from `paths[1]` to `paths[2]`, `FrameCount` must be 0. In a cache that is on, the picture just left is one of the frames meant to be kept, so this separates the two modes. Stepping back must show `paths[1]` again, still with no frame in the cache and `DecodedCount` unchanged.

I call `Clear` explicitly after disabling. The header says that nothing is kept while the cache is off, which probably means that disabling drops the frames at once, but it does not say when that happens. Clearing makes the starting point certain, and the test is then about what gets stored afterwards.

With no frame ready, a step finishes later than the key press, so these tests need a wait that `Step` does not provide, since it only opens the path and calls `ShowCurrentImage`. I add `WaitForPicture` next to it. It runs the event loop until the loading strip is gone and the renderer has a final fit bitmap, and then pumps for 20 ms so that the repaint can happen. I do not assert that the loading strip appears right after the step, because a stand-in picture or a thumbnail might legitimately avoid it. The helper looks at `Render()` inside the wait, so a renderer that never appears ends in a failed wait rather than a null dereference.

Both switches live in process-wide objects, so cleaning up is part of the work. `TearDown` already puts `preload_enable` back after `Cache().Clear()`. I save `IsEnabled()` in `SetUp` beside the setting and restore it in the same place. If an assertion stops a test while the cache is off, the next test still gets the state that was there before. Restoring after the clear also means no dropped work can start again at that moment.

The comment at the top of the file describes stepping with the neighbours decoded in the background, which would cover only half of the tests afterwards, so I extend it to mention the switched-off mode. Production code is not involved. The new checks rest on the contracts in the cache's header and on the view being able to decode a picture without help.

@@ -1,5 +1,6 @@
 // Stepping through a folder as the main window does (the holder opens the file the folder list
-// names, then the view shows it), with the neighbours' fit frames decoded in the background.
+// names, then the view shows it), with the neighbours' fit frames decoded in the background, and
+// with that decoding switched off.
 #include "main_view_test_util.h"
 
 #include "browse/current_folder_image.h"
@@ -33,6 +34,7 @@
   void SetUp() override {
     ViewTest::SetUp();
     saved_preload_ = CAppConfig::Instance().preload_enable;
+    saved_enabled_ = Cache().IsEnabled();
     CAppConfig::Instance().preload_enable = 1;
     view = std::make_unique<WndMainImageView>(nullptr, main.Handle(), &folder_list);
     view->SetViewSettings(main_view_test::TestSettings());
@@ -47,6 +49,7 @@
     folder_list.StopScan();
     Cache().Clear();
     CAppConfig::Instance().preload_enable = saved_preload_;
+    Cache().SetEnabled(saved_enabled_);
   }
 
   static CNeighbourCache& Cache() { return CNeighbourCache::Instance(); }
@@ -83,6 +86,15 @@
     view->ShowCurrentImage();
   }
 
+  // After a step without a kept frame: waits until the view has made the final frame itself.
+  void WaitForPicture() {
+    ASSERT_TRUE(test_env::PumpUntil([&] {
+      return !view->FindItem(kItemLoading) && view->Render() &&
+             !view->Render()->GetPreRender()->GetFitBitmap(true).isNull();
+    }));
+    test_env::PumpFor(20ms);
+  }
+
   QColor CentreOnScreen() {
     const QImage shot = view->grab().toImage();
     return shot.pixelColor(shot.width() / 2, shot.height() / 2);
@@ -92,6 +104,7 @@
 
  private:
   int saved_preload_ = 1;
+  bool saved_enabled_ = true;
 };
 
 // The key is pressed after a pause: the next picture's frame, decoded before, is the one shown,
@@ -265,6 +278,67 @@
   EXPECT_TRUE(Near(CentreOnScreen(), kColours[1]));
 }
 
+// With the decoding ahead switched off, by the user's setting or in the cache itself, no neighbour
+// is decoded and the view makes each picture it steps to. Switched on again, the next step has
+// neighbours decoded as before.
+TEST_F(NeighbourStepTest, StepWithDecodingAheadSwitchedOff) {
+  ASSERT_TRUE(Show(700, 500));
+  struct Case {
+    const char* what;
+    std::function<void(bool)> switch_to;
+  };
+  const Case cases[] = {
+      {"setting", [](bool on) { CAppConfig::Instance().preload_enable = on ? 1 : 0; }},
+      {"cache", [](bool on) { Cache().SetEnabled(on); }},
+  };
+  const std::vector<QString> paths = MakeFolder();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.switch_to(false);
+    Cache().Clear();
+    const int decoded = Cache().DecodedCount();
+    Open(paths[1]);
+    ASSERT_TRUE(test_env::PumpUntil([&] { return !folder_list.IsScanning() && folder_list.Count() == 4; }));
+    WaitForPicture();
+    for (int i = 2; i < 4; ++i) {
+      EXPECT_FALSE(Cache().HasFrame(paths[i])) << "decoded ahead: " << paths[i].toStdString();
+      Step(1);
+      WaitForPicture();
+      EXPECT_TRUE(Near(CentreOnScreen(), kColours[i]));
+    }
+    EXPECT_EQ(Cache().GetRunningCount(), 0u);
+    EXPECT_EQ(Cache().DecodedCount(), decoded);
+
+    // Cleared, so that a neighbour has to be decoded and not just found.
+    c.switch_to(true);
+    Cache().Clear();
+    Step(-1);
+    ASSERT_TRUE(test_env::PumpUntil([&] {
+      return Cache().DecodedCount() > decoded && Cache().GetRunningCount() == 0 && Cache().GetPendingCount() == 0;
+    }));
+  }
+}
+
+// A cache switched off does not keep the picture just left either: the view makes it again.
+TEST_F(NeighbourStepTest, SwitchedOffCacheKeepsNoPictureLeft) {
+  ASSERT_TRUE(Show(700, 500));
+  const std::vector<QString> paths = MakeFolder();
+  OpenAndWarm(paths[1], paths[2]);
+  Cache().SetEnabled(false);
+  Cache().Clear();
+  const int decoded = Cache().DecodedCount();
+
+  Step(1);
+  WaitForPicture();
+  EXPECT_EQ(Cache().FrameCount(), 0u);
+  EXPECT_TRUE(Near(CentreOnScreen(), kColours[2]));
+  Step(-1);
+  WaitForPicture();
+  EXPECT_EQ(Cache().FrameCount(), 0u);
+  EXPECT_TRUE(Near(CentreOnScreen(), kColours[1]));
+  EXPECT_EQ(Cache().DecodedCount(), decoded);
+}
+
 // A large picture fitted never holds its full decode, not even for a moment; the zoom frames are
 // made on the first zoom only and go with the picture when the next one is shown.
 TEST_F(NeighbourStepTest, FullDecodeOnlyWhileZoomed) {
